The panel fixture gives each panel one address list for the panel's whole life, so no test built on it can cover a computer that changes networks while the panel is open. Phones would then scan a dead link. We want a check that a refresh shows the new link and a matching QR code, drops both when the network goes, and restores them when it returns.

makePanel captures its list by value in the lambda that it passes to RemotePanel as the address source. The panel may call that source as often as it likes, but the answer is always the list given at construction. RemotePanel declares refresh() as re-reading the addresses and the QR code along with the toggle and the phones seen, so it is meant to follow a laptop that moves from one Wi-Fi to another. With the present lambda, a test can call refresh() but cannot give it any new address to find.

The case deserves a test because the panel holds a picture as well as text. RemotePanel keeps a lastUrl member beside the image, so it probably redraws the code only when the first link differs from the previous one. Such a comparison can go wrong in two ways: the text moves on while the old code stays, or the code is cleared when the network goes and is not drawn again because the link looks familiar. In either case the engineer sees a panel that looks plausible, while the phones get a dead code or none.

I keep makePanel's signature and store the list in a fixture member called addresses, which the lambda reads through this. Existing calls still work, because the panel gets the list that was passed in until a test assigns another. Letting makePanel accept a callable would also work, but a lambda that refers to a local of the test body would dangle until TearDown() destroys the panel. A member declared before panel avoids that, since members are destroyed in reverse order. The comment about copying into the lambda becomes false and has to change, and so does the description at the top of the file, which speaks of a fixed address list.

As an example, take a panel made with 192.168.1.20 on a running server. Under the present lambda, every later call of the source returns 192.168.1.20, whatever the test does. With the member, assigning ips ({ "10.0.0.5" }) makes the next call return 10.0.0.5, so after refresh() the only link should be http://10.0.0.5: followed by the server's port. If the list then holds just 127.0.0.1, remoteUrls leaves that loopback address out, so I expect no links and an invalid image.

The test should pin down the decoded content of the code, because a valid image could still be the old one. It therefore compares the text from decodeQr with the expected link after the move and again after the return. The return uses the same 10.0.0.5 as before the loss, since a different address would hide a stale comparison with the last link. I call refresh() directly and do not wait for the panel's timer, so the test does not depend on timing. The one-second interval itself stays outside this test.

@@ -2,7 +2,7 @@
  * Checks the panel through which phones reach the app: which network addresses become links, the
  * QR code of the first link, whether the texts fit their boxes, and how the switch and the PIN
  * button act on a real server. The plain tests call functions directly. The fixture builds a
- * server, a settings file in a temporary folder and a panel that is fed a fixed address list, so
+ * server, a settings file in a temporary folder and a panel whose addresses the test supplies, so
  * the machine's own network does not matter. The panel uses the server and the settings, so it is
  * made after them and destroyed before them. Clicks arrive as posted messages, so the click helper
  * pumps the loop until the handler has run.
@@ -219,11 +219,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The list is copied into the lambda, so the panel can ask for it again after the caller's
-    // copy is gone.
+    // The lambda reads the member each time the panel asks, so a test can change the machine's
+    // addresses afterwards by assigning to it.
     void makePanel (juce::Array<juce::IPAddress> list)
     {
-        panel = std::make_unique<cindral::RemotePanel> (*server, *settings, [list] { return list; });
+        addresses = list;
+        panel = std::make_unique<cindral::RemotePanel> (*server, *settings, [this] { return addresses; });
         // The panel leaves starting and stopping to its owner. The result of start() is not passed
         // back, so the panel has to learn from the server whether it really runs.
         panel->onSwitch = [this] (bool on) {
@@ -288,8 +289,36 @@
     std::unique_ptr<juce::PropertiesFile> settings;
     remote_test::ScriptedHost host;
     std::unique_ptr<cindral::RemoteServer> server;
+    // What the panel is told when it asks for the machine's addresses; it must outlive the panel.
+    juce::Array<juce::IPAddress> addresses;
     std::unique_ptr<cindral::RemotePanel> panel;
 };
+
+TEST_F (RemotePanelFixture, RefreshFollowsTheMachineToAnotherNetwork)
+{
+    ASSERT_TRUE (server->start());
+    makePanel (ips ({ "192.168.1.20" }));
+    ASSERT_TRUE (panel->getQrImage().isValid());
+
+    // The code is read back, since a valid image could still be that of the old address.
+    const juce::String moved = "http://10.0.0.5:" + juce::String (server->getPort());
+    addresses = ips ({ "10.0.0.5" });
+    panel->refresh();
+    EXPECT_EQ (panel->getUrls(), juce::StringArray (moved));
+    EXPECT_EQ (decodeQr (panel->getQrImage(), folder), moved);
+
+    addresses = ips ({ "127.0.0.1" });
+    panel->refresh();
+    EXPECT_TRUE (panel->getUrls().isEmpty());
+    EXPECT_FALSE (panel->getQrImage().isValid()) << "the network is gone";
+
+    // The same address as before the loss: its code must be drawn again.
+    addresses = ips ({ "10.0.0.5" });
+    panel->refresh();
+    EXPECT_EQ (panel->getUrls(), juce::StringArray (moved));
+    ASSERT_TRUE (panel->getQrImage().isValid());
+    EXPECT_EQ (decodeQr (panel->getQrImage(), folder), moved);
+}
 
 TEST_F (RemotePanelFixture, OffShowsNothingToScan)
 {
